When the start-up test launches the game and the game dies early, the test waits its full ten seconds and then shows only the game's standard error. A game that ends right after writing its settings still counts as running. A failure should come promptly and say how the game stood and what it printed, so that the cause can be read from the test log.

The test starts the game, polls for `ghv2.ini` with `std::this_thread::sleep_for`, and then reads `game.state()` into `running`. `QProcess` learns that its child has ended either from a running event loop or from one of its own `waitFor...` calls. Between `waitForStarted` and the `state()` call this test has neither, so `state()` still answers `Running` for a process that is already dead. `EXPECT_TRUE(running)` therefore hardly checks anything, and the polling loop cannot know that there is nothing left to wait for.

Take a game that exits with code 1 before it writes its settings. Today the loop runs until `waited.elapsed()` reaches 10000, and the message says "the game wrote no ghv2.ini within 10 s: " followed by standard error, which may be empty. With the new lines `game.waitForFinished(20)` returns true soon after the exit and the loop stops. The message then gives the milliseconds actually spent, "it had ended with exit code 1", and both output streams. Now take a game that writes `ghv2.ini` and crashes before the loop next looks. Today `running` is true and that check passes. With the new lines it is false, and the message says "it had crashed".

The simplest fix is to let `waitForFinished(20)` replace the sleep: it pauses just as long while the game lives and also notices its end. The loop can also stop because the file exists, without a recent wait, so I call `game.waitForFinished(0)` just before reading the state. Its return value is no use there, because it is also false for a process that was already known to have finished, so `running` still comes from `state()`. Spinning a real event loop would work too, but it brings in more machinery than this test needs. With the sleep gone, `<thread>` has no further use here, so the include goes as well.

The order of the report matters. After `kill()` a healthy game looks like a crashed one, so its condition has to be recorded first, while its output is complete only once the process is gone. I put both steps into one helper, `stopAndTell`, which notes how the process stands, kills it, waits, and then reads standard output and standard error. `kill()` on a process that has already ended does no harm. The exit code is reported only for a normal exit, since `QProcess` does not define it after a crash.

The same text goes on the three checks that follow the stop, including the comparison of the folder's contents, where a warning from the game may explain a file that stayed. A failed `waitForStarted` has no output to show, so there I print `errorString()`. The ten-second limit and the expected folder contents stay as they are. The `running` check becomes stricter, but a game that has come up should still be in its event loop at that moment, so it should hold. It cannot catch a crash that comes after the check.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
@@ -79,6 +78,24 @@
     return stay;
 }
 
+// Stops a process, and tells how it stood before that and what it wrote: the
+// message of a failed check.
+std::string stopAndTell(QProcess& process)
+{
+    std::string told;
+    if (process.state() != QProcess::NotRunning)
+        told = "it was still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        told = "it had crashed";
+    else
+        told = "it had ended with exit code " + std::to_string(process.exitCode());
+    process.kill();
+    process.waitForFinished(5000);
+    told += "\nstandard output: " + process.readAllStandardOutput().toStdString();
+    told += "\nstandard error: " + process.readAllStandardError().toStdString();
+    return told;
+}
+
 } // namespace
 
 TEST(SaveLeftovers, OnlyLeftoversOfOurOwnSavesAreRemoved)
@@ -105,22 +122,25 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     game.setProcessEnvironment(env);
     game.start(QCoreApplication::applicationDirPath() + QStringLiteral("/herbhustle"), {});
-    ASSERT_TRUE(game.waitForStarted(5000));
-    // The game is up once it has written its settings for the first game.
+    ASSERT_TRUE(game.waitForStarted(5000)) << game.errorString().toStdString();
+    // The game is up once it has written its settings for the first game. No
+    // event loop runs here, so only a wait on the game notices that it ended.
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(QStringLiteral("ghv2.ini")) && waited.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (game.waitForFinished(20))
+            break;
+    const qint64 ms = waited.elapsed();
     const bool started = QFile::exists(QStringLiteral("ghv2.ini"));
+    game.waitForFinished(0); // brings state() up to date
     const bool running = game.state() == QProcess::Running;
-    game.kill();
-    game.waitForFinished(5000);
+    const std::string told = stopAndTell(game);
 
-    ASSERT_TRUE(started) << "the game wrote no ghv2.ini within 10 s: " << game.readAllStandardError().toStdString();
-    EXPECT_TRUE(running);
+    ASSERT_TRUE(started) << "the game wrote no ghv2.ini in " << ms << " ms: " << told;
+    EXPECT_TRUE(running) << told;
     QStringList stay = whatMustStay() << QStringLiteral("ghv2.ini");
     stay.sort();
-    EXPECT_EQ(everything(), stay);
+    EXPECT_EQ(everything(), stay) << told;
 }
 
 TEST(GameFolder, IsMadeForItsOwnerOnlyAndNeverWaitsOnWhatIsThere)
